The explanation of a failed validation names the header, argument or pair concerned, but the knowledge behind it is split. Wordings sit in tables, while each table's name, location and entry size are written out in branches, and the buffer is decoded in two ways. A loose index parse also accepts "argv[3x]" as entry 3. Describe the entry tables as data too, and decode all numbers from the packet one way. Explanations for messages with a plain decimal index must stay exactly the same. A bracket holding anything else should get no places, since a wrong byte misleads the reader.

The job of places_in is to turn the library's message into a position in the buffer. For "argv[3] unsupported type 9" it must know three facts about the argument table: how messages spell its name, which header member says where it starts, and how large one entry is. For the pairs it needs the same three facts. At present these facts live in two if statements, each with its own sscanf format, its own header member and its own sizeof, while the wordings and the members they concern are already data in the Field arrays.

So the description of the packet is half table and half control flow. Anyone who wants to check it against the library's messages has to read both, and a further kind of entry would need a Field array and another copied branch. In such a branch it is easy to take over the wrong sizeof or the wrong offset member, and the result would still look plausible, only with a wrong byte number.

The buffer is also decoded in two ways. places assembles a member byte by byte from the highest address down, which is explicitly little-endian. places_in instead gets argv_offset and nv_pair_table_offset through header_of, which casts the buffer to the header struct and reads in the machine's own byte order. On a little-endian machine the two agree, but nothing in the code says that they have to, and the start of a table is as much a number in the packet as any member that gets printed.

The third weakness is the parse. sscanf with "argv[%zu]" returns 1 as soon as the number is converted, whether or not the closing bracket follows directly. A message beginning "argv[3x] " therefore counts as entry 3, although owner is cut at the real bracket and reads "argv[3x].". The text would then claim a position for an index that the message never stated. I don't know of a library wording that looks like this, and it is probably rare at best, but a diagnostic tool should give no position rather than a guessed one.

I want a Table struct beside Field with four members: the name including the opening bracket, the byte in the header that holds the table's offset, the entry size, and the fields that messages about an entry can concern. Two rows describe everything that the two branches know. places_in then loops over the rows and has one piece of code for locating an entry.

For the last member I need a view of arrays of different lengths. places handles the lengths today by being a template on count, which a struct member cannot follow. std::span<const Field> fits, and since the file already calls starts_with on a std::string it is built as C++20, so the header is available. With the span, places becomes an ordinary function, and header_fields still converts implicitly at its call.

For the table's start I considered a pointer to a member of Header. The struct is packed, though, and reading an unaligned member that way is something I would rather not depend on. A plain offsetof is enough once there is a function that reads a number at a byte position. So I move the loop out of places into number_at, taking the position and the width, and use it both for printed members and for the table offset. The width of the latter is sizeof(comm_v4_offset_t), the type that both header members have. header_of then has no use left and can go.

Keeping sscanf and storing its format in the table would be the smaller step, but a format that is not a literal loses the compiler's check, and the loose match would remain. std::from_chars suits this better: it takes a range, so I can give it exactly the characters between the opening bracket and the position found by message.find("] "). Requiring both success and a stop at the end of the range means that the whole bracket must be a decimal index. It also works on a std::string_view, so message and rest no longer need to be std::string.

Take a packet of 120 bytes whose argv_offset is 70, and the message "argv[3] unsupported type 9". An argument entry is four bytes with type_code last, so the entry begins at 70 + 3 * 4 = 82 and type_code is byte 85. The present lines give "argv[3].type_code at byte 85 is 9; ". The new lines match the row "argv[", parse 3, read 70 through number_at, compute 82 as base, and give the same text.

For a pair, take nv_pair_table_offset 90 and a message that begins "nv_pair[2] value missing", in a packet of 200 bytes. A pair is 16 bytes with value_offset at its fifth byte, so the base is 122 and the member is at byte 126. Both versions print "nv_pair[2].value_offset at byte 126 is 0; " when those four bytes are zero. With "argv[3x] unsupported type 9" in the first packet, the present lines print byte 85 under the owner "argv[3x].", while the new lines find that from_chars stops at the x and return an empty text.

A few edges need care. An empty bracket makes from_chars stop where it began, which is also the end of the range, so comparing the stop position alone would accept it; the error code has to be checked as well. An index too large for std::size_t is reported through the same error code and gets no places. The names "argv[" and "nv_pair[" cannot both begin one message, so the order of the rows does not matter. A message about any other bracketed table still falls through to the empty string.

Messages without "] " keep their path: they go to places with header_fields, an empty owner and base 0. Within places, a field is still skipped when its prefix does not begin the message, and several fields with the same prefix are still all listed. The wording of each entry, "NAME at byte OFFSET is VALUE; ", stays character for character the same.

That matters because the text leaves this file. The packet server, the decoder, the packet recipes and the conversation code all take the result of broken_rule, and some of them probably show it to a person or compare it in a test. broken_rule keeps its signature and can go on passing a std::string, which converts to the view without a change at the call. The view is only used during the call, so it cannot outlive the message.

A test should pin down the full text for one bad argument and one bad pair, each with an index above 0, so that a wrong entry size or a wrong start would show in the byte number. One header message that lists two members, such as one beginning "argv invalid", covers the path without an index. The malformed bracket cannot easily be provoked from outside, because the library words the messages and places_in is local to this file, so that case rests on reading the condition. The comment at the top has to mention the new table rows as well, since it explains how a message finds its place.

@@ -2,15 +2,20 @@
  * Turns raw bytes into a packet and explains why a packet fails the library's validation.
  * broken_rule runs the receiving path on a fresh endpoint whose log sink keeps the first line of
  * the library's message. places_in then reads that message to find the header, argument or pair it
- * concerns. The Field tables tie each wording of a message to the members it is about, and places
- * prints their offsets and values as read from the buffer.
+ * concerns. The Field arrays tie each wording of a message to the members it is about, the rows of
+ * `tables` say where the entries of the arguments and pairs lie, and places prints the offsets and
+ * values of the members as read from the buffer.
  */
 #include "tool/packet_check.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool/handles.h"
 
@@ -26,6 +31,15 @@
   const char* name;
   std::size_t offset;
   std::size_t width;
+};
+
+// A table of equal entries in the packet, whose messages begin with its name and an index:
+// "argv[3] ".
+struct Table {
+  std::string_view name;          // with the opening bracket
+  std::size_t start;              // the byte of the header where the table's offset is
+  std::size_t entry_size;
+  std::span<const Field> fields;  // of one entry
 };
 
 #define FIELD(message, type, name) \
@@ -51,48 +65,56 @@
     FIELD("value+length", Pair, value_offset), FIELD("value+length", Pair, value_length)};
 #undef FIELD
 
-const Header* header_of(const comm_socket_v4_packet& packet) {
-  return reinterpret_cast<const Header*>(packet.buffer);
+// All that places_in knows of the tables; a further one needs a row here and its fields above.
+constexpr Table tables[] = {
+    {"argv[", offsetof(Header, argv_offset), sizeof(Argument), argument_fields},
+    {"nv_pair[", offsetof(Header, nv_pair_table_offset), sizeof(Pair), pair_fields}};
+
+// The `width` bytes from byte `at` on, as a number. They are read from the highest address down, so
+// little-endian: the four bytes 01 02 00 00 give 513.
+std::uint64_t number_at(const comm_socket_v4_packet& packet, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | packet.buffer[at + i];
+  return value;
 }
 
 // "NAME at byte OFFSET is VALUE; " for each field of the structure at `base` that the message
 // names.
-template <std::size_t count>
-std::string places(const comm_socket_v4_packet& packet, const Field (&fields)[count],
-                   const std::string& message, const std::string& owner, std::size_t base) {
+std::string places(const comm_socket_v4_packet& packet, std::span<const Field> fields,
+                   std::string_view message, const std::string& owner, std::size_t base) {
   std::string text;
   for (const Field& field : fields) {
     // Fields whose prefix does not begin the message are left out, so an unknown wording gives an
     // empty text.
     if (!message.starts_with(field.message)) continue;
     const std::size_t at = base + field.offset;
-    std::uint64_t value = 0;
-    // Bytes are read from the highest address down, so the field is read little-endian: the four
-    // bytes 01 02 00 00 give 513.
-    for (std::size_t i = field.width; i-- > 0;) value = value << 8 | packet.buffer[at + i];
-    text += owner + field.name + " at byte " + std::to_string(at) + " is " + std::to_string(value) +
-            "; ";
+    text += owner + field.name + " at byte " + std::to_string(at) + " is " +
+            std::to_string(number_at(packet, at, field.width)) + "; ";
   }
   return text;
 }
 
 // `message` as the library words it, "argv[3] unsupported type 9" for instance.
-std::string places_in(const comm_socket_v4_packet& packet, const std::string& message) {
+std::string places_in(const comm_socket_v4_packet& packet, std::string_view message) {
   // For "argv[3] unsupported type 9" the owner is "argv[3]." and rest is "unsupported type 9", and
   // the fields are read at argv_offset plus three entry sizes. Without "] " the message is about
   // the header.
   const std::size_t bracket = message.find("] ");
-  std::size_t index = 0;
-  if (bracket == std::string::npos) return places(packet, header_fields, message, "", 0);
-  const std::string owner = message.substr(0, bracket + 1) + ".";
-  const std::string rest = message.substr(bracket + 2);
-  if (std::sscanf(message.c_str(), "argv[%zu]", &index) == 1)
-    return places(packet, argument_fields, rest, owner,
-                  header_of(packet)->argv_offset + index * sizeof(Argument));
-  if (std::sscanf(message.c_str(), "nv_pair[%zu]", &index) == 1)
-    return places(packet, pair_fields, rest, owner,
-                  header_of(packet)->nv_pair_table_offset + index * sizeof(Pair));
-  // Bracketed messages about any other table get no places.
+  if (bracket == std::string_view::npos) return places(packet, header_fields, message, "", 0);
+  const std::string owner = std::string(message.substr(0, bracket + 1)) + ".";
+  const std::string_view rest = message.substr(bracket + 2);
+  const char* const end = message.data() + bracket;
+  for (const Table& table : tables) {
+    if (!message.starts_with(table.name)) continue;
+    // The index must fill the brackets: "argv[3x] " is not about entry 3. Empty brackets also stop
+    // at the end, and only the error code tells them apart.
+    std::size_t index = 0;
+    const auto [stop, code] = std::from_chars(message.data() + table.name.size(), end, index);
+    if (code != std::errc() || stop != end) continue;
+    const std::size_t first = number_at(packet, table.start, sizeof(comm_v4_offset_t));
+    return places(packet, table.fields, rest, owner, first + index * table.entry_size);
+  }
+  // Bracketed messages about any other table, or without a plain index, get no places.
   return std::string();
 }
 
